A library name with a fourth part, such as `org.lwjgl:lwjgl:3.3.3:natives-linux`, is placed on the launch classpath by path only. When a version description lists two versions of the same variant, both jars end up there and the older one comes first, although a plain library would have been replaced. Two versions of one variant should follow the rule that plain libraries follow: the later one takes the earlier one's place, and for LWJGL the higher version wins. This includes native jars whose names carry a variant. A variant must still stand beside its main jar.

`group_artifact` returns no value as soon as a name holds three or more colons, and `place_library` then falls back to `place_key_only`. That fallback compares paths and nothing else. Two versions of one variant lie at different paths, so both get an entry. The reason given in the comment is sound as far as it goes: placed by group and artifact, a variant would push out the main jar. But going by path gives up more than that reason requires, because it also stops a variant from replacing its own earlier version.

The result matters because Java searches the classpath in order. If `com.example:tool:1.0:api` comes first and `com.example:tool:2.0:api` follows, classes present in both jars load from 1.0, while the plain `com.example:tool` would have moved to 2.0. A loader profile merged over its parent version is the likely way for two versions to meet, though I infer that from how such descriptions are built.

Native jars have the same problem by another route. `build_launch_classpath` sends every native jar to `place_key_only`, whatever its name says. Native jars reach the classpath only for releases numbered 26 and up, and their names probably carry a classifier most of the time. There the main LWJGL jar can move to a newer version while the old native jar stays in front of the new one, which leaves Java code and native code from different versions together.

So I want a slot for each variant, separate from the slot of the main jar. The slot key stays `group:artifact` for a plain name and becomes `group:artifact:variant` for a name with a fourth part. The two forms cannot collide, because neither the group nor the artifact can contain a colon after the split. `position_by_ga_` and `version_by_ga_` are both keyed by string, so they take the longer key without any change to the class declaration.

The simplest alternative is to drop the colon count and let the variant share the `group:artifact` slot, but that brings back exactly the loss of the main jar that the present comment warns about. Another is to compare file names in `place_key_only`, which would mean guessing the version from a path when the library name already states it. Keying by the name keeps the decision where the plain libraries already have theirs.

The version needs care. `parse_library_coords` splits at the first two colons only, so for a four-part name its version is the whole rest, such as `3.3:natives-linux`. `compare_version_like` splits at every non-alphanumeric character and compares non-numeric pieces as bytes. Comparing `3.3:natives-linux` with `3.3.1:natives-linux` would therefore set `natives` against `1` in the third piece and rank 3.3 higher. I cut the version at the third colon instead, and since one small split then yields the group, artifact, version and variant together, the separate call to `parse_library_coords` in `place_library` is no longer needed.

Plain names must behave as they do now. `g:a:1.0` gives the key `g:a` and the version `1.0`, while `g:a` and `g:a:` give the same key with an empty version. Today `parse_library_coords` yields nothing for those last two, so no version is recorded and the comparison uses an empty text. Testing `slot->version.empty()` gives the same outcome. A name without a colon, or with an empty group or artifact, still goes by path.

Malformed four-part names also stay where they are. `g:a:1.0:` has no variant text and `g:a::api` has no version, so `library_slot` returns no value for either and the path decides, as it does today. A name with five parts, such as `g:a:1.0:x:y`, uses everything after the third colon as its variant. That keeps `x:y` apart from `x` without my having to assign a meaning to a fifth part.

In `build_launch_classpath` I cannot simply send every native jar to `place_library`. A native jar may be named exactly like its main jar, with only the path telling them apart, and it would then take the main jar's slot. So a native jar goes by path when its name has no fourth part, and by slot when it has one. The test is the same `names_variant` that `library_slot` uses, so the two places cannot disagree about what counts as a variant.

Take a 26.1 release listing, in this order, `org.lwjgl:lwjgl:3.3.1`, `org.lwjgl:lwjgl:3.3.1:natives-linux`, `org.lwjgl:lwjgl:3.3.3` and `org.lwjgl:lwjgl:3.3.3:natives-linux`, each with its own path. Today the library entries are the 3.3.3 main jar, the 3.3.1 native jar and the 3.3.3 native jar. With variant slots they are the 3.3.3 main jar and the 3.3.3 native jar. If the 3.3.1 pair came last instead, both of its jars would be ignored, because the variant key also starts with `org.lwjgl:` and so meets the same version test.

For a library outside LWJGL the later entry wins even when its version is lower. `com.example:tool:2.0:api` followed by `com.example:tool:1.0:api` leaves both jars today, and will leave only 1.0, in the slot that 2.0 held. That may look odd, but it is what plain libraries already do, and a different rule for variants would be harder to explain. The check for a path that is already placed still comes before any slot is consulted.

Tests should pin down that two versions of one variant leave one entry in the earlier position, and that a main jar and two different variants of it all remain. They should also cover a lower LWJGL variant arriving later, including 3.3 after 3.3.1, which guards the version cut. For `build_launch_classpath`, one case needs native jars with a fourth part in two versions, and another needs a native jar that shares the main jar's three-part name and must stand beside it. Callers use the entries and the joined text just as before, and will only see fewer jars where variants repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of jars for the launch. build_launch_classpath filters the version's
  * libraries and feeds them to a ClasspathBuilder, which refuses a path it already holds and keeps
- * one slot per group and artifact. A replacement goes into the existing slot, so the order of the
+ * one slot per group and artifact, with a further slot for each variant of that jar (the fourth
+ * part of a library's name). A replacement goes into the existing slot, so the order of the
  * other jars does not change. classpath_text then turns the finished entries into a single string.
  */
 #include "services/game/runtime/launch_prep/classpath.hpp"
@@ -25,20 +26,39 @@
   return infra::utf8::is_valid(raw) ? raw : std::string();
 }
 
-// Names with three or more ":" and names whose group or artifact is empty are placed by key.
-std::optional<std::string> group_artifact(std::string_view name) {
-  // A fourth part, as in "org.lwjgl:lwjgl:3.3.3:natives-linux", marks a variant of the jar. Placed
-  // by group and artifact it would push out the main jar, so it goes by path.
-  if (std::ranges::count(name, ':') >= 3) return std::nullopt;
-  const auto first = name.find(':');
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  const auto second = name.find(':', first + 1);
-  // For "a.b:c:1.0" the colons are at 3 and 5, so one character from position 4 gives "c". Without
-  // a second colon the rest of the name is the artifact.
-  const auto artifact = name.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  if (artifact.empty()) return std::nullopt;
-  return std::string(name.substr(0, first)) + ":" + std::string(artifact);
+// A fourth part, as in "org.lwjgl:lwjgl:3.3.3:natives-linux", marks a variant of the jar.
+bool names_variant(std::string_view name) { return std::ranges::count(name, ':') >= 3; }
+
+// Cuts the text before the next ":" off the front of `rest`; without a ":" that is all of it.
+std::string_view take_piece(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto piece = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return piece;
+}
+
+struct LibrarySlot {
+  std::string key;           // "group:artifact", or "group:artifact:variant" for a variant
+  std::string_view version;  // a part of the library's name; empty when the name gives none
+};
+
+// The slot a library shares with its other versions. None, so that the path decides, when the
+// group or artifact is empty, or when a variant's name lacks the version or the variant itself.
+std::optional<LibrarySlot> library_slot(std::string_view name) {
+  std::string_view rest = name;
+  const auto group = take_piece(rest);
+  const auto artifact = take_piece(rest);
+  // Cut at the third colon: with the variant still attached, "3.3:natives-linux" would compare
+  // as higher than "3.3.1:natives-linux".
+  const auto version = take_piece(rest);
+  if (group.empty() || artifact.empty()) return std::nullopt;
+  LibrarySlot slot{std::string(group) + ":" + std::string(artifact), version};
+  if (!names_variant(name)) return slot;
+  if (version.empty() || rest.empty()) return std::nullopt;
+  // Under the bare group and artifact a variant would push out the main jar.
+  slot.key += ':';
+  slot.key += rest;
+  return slot;
 }
 
 }  // namespace
@@ -55,29 +75,27 @@
 }
 
 void ClasspathBuilder::place_library(std::string_view name, const fs::path& entry) {
-  const auto ga = group_artifact(name);
-  if (!ga) return place_key_only(entry);
+  const auto slot = library_slot(name);
+  if (!slot) return place_key_only(entry);
   const std::string key = classpath_key(entry);
-  // A path already on the classpath changes nothing, not even the version recorded for its group
-  // and artifact.
+  // A path already on the classpath changes nothing, not even the version recorded for its slot.
   if (keys_.contains(key)) return;
-  const auto coords = library_rules::parse_library_coords(name);
-  const std::string version = coords ? std::string(coords->version) : std::string();
 
-  const auto placed = position_by_ga_.find(*ga);
+  const auto placed = position_by_ga_.find(slot->key);
   if (placed == position_by_ga_.end()) {
-    if (coords) version_by_ga_[*ga] = version;
+    if (!slot->version.empty()) version_by_ga_[slot->key] = slot->version;
     // Taken before the push, this is the index the entry is about to get. It stays valid because
     // entries are only appended or overwritten, never removed.
-    position_by_ga_[*ga] = entries_.size();
+    position_by_ga_[slot->key] = entries_.size();
     keys_.insert(key);
     entries_.push_back(entry);
     return;
   }
   // With LWJGL 3.3.1 placed, a later 3.2.2 is ignored, while 3.3.3 or another 3.3.1 takes the
-  // slot. Other libraries skip this test, so the later one wins even with a lower version.
-  if (ga->starts_with("org.lwjgl:") &&
-      library_rules::compare_version_like(version, version_by_ga_[*ga]) < 0)
+  // slot. LWJGL's variants are tested too, each against the version in its own slot. Other
+  // libraries skip this test, so the later one wins even with a lower version.
+  if (slot->key.starts_with("org.lwjgl:") &&
+      library_rules::compare_version_like(slot->version, version_by_ga_[slot->key]) < 0)
     return;
   // The later library takes the earlier one's place; the earlier jar leaves the classpath.
   keys_.erase(classpath_key(entries_[placed->second]));
@@ -85,7 +103,7 @@
   // With it gone, that jar could be placed again later.
   keys_.insert(key);
   entries_[placed->second] = entry;
-  if (coords) version_by_ga_[*ga] = version;
+  if (!slot->version.empty()) version_by_ga_[slot->key] = slot->version;
 }
 
 std::expected<ClasspathBuilder, std::string> build_launch_classpath(
@@ -99,9 +117,10 @@
     const bool native = library_rules::is_probably_native_jar_path(artifact.path);
     if (native && !natives_on_classpath) continue;
     auto entry = TRY(app::paths::join_inside(libraries_dir, artifact.path));
-    // Native jars go by path alone, so one that shares a main jar's group and artifact stands
-    // beside it instead of replacing it.
-    if (native)
+    // A native jar whose name has no variant goes by path alone, so that it stands beside a main
+    // jar of the same group and artifact instead of replacing it. One named with a variant has a
+    // slot apart from the main jar's and replaces only another version of itself.
+    if (native && !names_variant(library.name))
       builder.place_key_only(entry);
     else
       builder.place_library(library.name, entry);
